The promotion button tests leave most of a wait unchecked. After the first icon step, they press the button only once a step is due, so a link lost or changed early during a later wait would go unnoticed. No test gives the component a delay other than its default, and the time scale is never above 1 or between 0 and 1, nor paused partway through a wait. Please cover these cases, and check the icon and its link together in the activation test, because a wrong link sends players to the wrong game.

The activation test is the main description of this component, so I start there. It builds three icons with three links, checks that nothing opens at first, and sees no step after 2.9 s and one after a further 0.2 s. It then reactivates the button, runs 3.1 s in one go and looks at the third icon. What happens between `Reactivate` and the end of those 3.1 s is not observed at all.

That interval matters to the player. The button has just reappeared, it shows the truck, and somebody may press it before the next step. `InAppPromotion` is meant to open the link of the icon shown, so the press must open the truck's address. It keeps its link in a separate string, `gameurl`, and its position in `count`, so the picture and the address can disagree if either is updated at the wrong moment.

Suppose the component cleared its link at the start of each activation and set it again when the wait ended. Under the present lines the second activation gives `icons[2]` and the taxi address after 3.1 s, and the test passes. With a check right after `Reactivate`, the sprite is `icons[1]`, but `Press` returns an empty string instead of the truck's address, so the test fails as it should.

The same test has two smaller holes. After 2.9 s it looks at the sprite only, so a link that is set before its icon would pass. After the extra 10 s it again looks at the sprite only, so an address that moved on without its picture would pass too. Both places need the sprite and the press checked as a pair.

The pair comes up so often that I want it in the fixture. `ExpectShown` takes an index and checks both `icons[index]` and the link at the same index. The state before the first step is different, because the first icon shows but no link is set yet, so it gets its own `ExpectNoStepYet`. Folding both into one helper with a special case for index 0 would hide that exception, whereas a separate name states it.

For `ExpectShown` to look up the link, the fixture has to hold the full list, so `iconLinks` sits beside `icons` in the same order. `Build` keeps its parameter, because a test may still need a list that is shorter than the icons. I avoid calling the member `links`, since the parameter of `Build` already has that name and would shadow it.

A helper has one cost: a failed expectation reports the line inside the helper rather than the line of the test. `SCOPED_TRACE` with the icon's index makes the message say which icon was expected, which narrows the place down. The comment on the fixture also has to change, because it describes the side-by-side check in general terms and should now name the functions that perform it.

The next gap is the length of the wait. `NextIconDelay` is a public field with a default of 3, and the present timings fit that default. If the routine waited a literal 3 s and ignored the field, no test would notice. With the field set to 1, the new case expects no step after 0.9 s and the truck after 1.1 s. A literal 3 would still show the first icon at 1.1 s, so the case would fail.

I set the delay after `Build` and then call `Reactivate`, instead of adding a parameter to `Build`. The first wait begins when the batch ends, so a value assigned afterwards can only count from the next activation. `Reactivate` stops the old wait, because deactivating an object stops its routines, and begins a new one. This also leaves the default of 3 untouched in the other tests, so they keep pinning it down. The case then goes through a second activation, to show that the shorter delay applies there as well.

The last gap is the time scale. The deactivation test sets the scale to 0 straight after `Build`, when none of the wait has been used up, so it cannot tell whether a pause preserves time already waited. The new case runs 1.2 s at a scale of 2, which uses 2.4 s of the wait, and then pauses for 5 s. At a scale of 0.5, another 1 s brings the total to 2.9 s and a further 0.4 s brings it to 3.1 s, so the step must fall between those two checks.

I choose these numbers with care. If a pause restarted the wait, only 0.7 s would have counted at the end and no step would appear. If the wait merely stopped at a scale of 0 and otherwise ran in unscaled time, 2.6 s would have counted, which is also short of 3. With 1 s at double speed and 2 s at half speed, scaled and unscaled time would both come to 3 s, and the case would prove nothing.

`RunFor` advances in whole frames and can overshoot by part of one. The headless frame is 1/60 s, so even at a scale of 2 the overshoot is about 0.03 s of scaled time. The checks lie about 0.1 s on either side of the expected step, which leaves enough room. The deactivation test keeps its timing, and its closing checks gain the press, so the restarted wait is also shown to deliver the right link. The component itself probably needs no change, since everything here follows from its stated behaviour.

@@ -15,8 +15,8 @@
 // Drives the promotion component through engine time and checks the sprite it shows and the
 // address it opens. Each test calls Build first, because the object pointers stay null until then.
 // RunFor moves the wait along, Reactivate begins a new activation, and Press reports what the
-// button opens at that moment. The sprite and the address are checked side by side, so an icon and
-// its link cannot drift apart unnoticed.
+// button opens at that moment. ExpectNoStepYet and ExpectShown check the sprite and the address
+// side by side, so an icon and its link cannot drift apart unnoticed, during a wait or after it.
 class InAppPromotionTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -25,6 +25,9 @@
   InAppPromotion* promotion = nullptr;
   std::vector<ui::SpriteRef> icons{ui::MakeSprite("bus"), ui::MakeSprite("truck"),
                                    ui::MakeSprite("taxi")};
+  // One per icon, same index.
+  std::vector<std::string> iconLinks{"https://example.com/bus", "https://example.com/truck",
+                                     "https://example.com/taxi"};
 
   void Build(std::vector<std::string> links) {
     engine.Build([&] {
@@ -50,35 +53,47 @@
     promotion->OpenLink();
     return urls.size() > before ? urls.back() : "";
   }
+  // The first icon shows and has no link yet, so a press opens nothing.
+  void ExpectNoStepYet() {
+    EXPECT_EQ(image->sprite, icons[0]);
+    EXPECT_EQ(Press(), "");
+  }
+  // The icon at `index` shows, and a press opens its link.
+  void ExpectShown(std::size_t index) {
+    SCOPED_TRACE("icon " + std::to_string(index));
+    EXPECT_EQ(image->sprite, icons[index]);
+    EXPECT_EQ(Press(), iconLinks[index]);
+  }
 };
 
 TEST_F(InAppPromotionTest, EachActivationStepsOnceUntilTheLastIcon) {
-  Build({"https://example.com/bus", "https://example.com/truck", "https://example.com/taxi"});
-  EXPECT_EQ(Press(), "");  // before the first step no link is set
+  Build(iconLinks);
+  ExpectNoStepYet();
   // 2.9 s shows no step yet and 0.2 s more shows one, so the wait ends between 2.9 and 3.1 s.
   engine.RunFor(2.9);
-  EXPECT_EQ(image->sprite, icons[0]);
+  ExpectNoStepYet();
   engine.RunFor(0.2);
-  EXPECT_EQ(image->sprite, icons[1]);
-  EXPECT_EQ(Press(), "https://example.com/truck");
+  ExpectShown(1);
   engine.RunFor(10);
-  EXPECT_EQ(image->sprite, icons[1]);  // at most one step per activation
+  ExpectShown(1);  // at most one step per activation
 
+  // Until the next step the button keeps the icon it has, and that icon's link.
   Reactivate();
-  engine.RunFor(3.1);
-  EXPECT_EQ(image->sprite, icons[2]);
-  EXPECT_EQ(Press(), "https://example.com/taxi");
+  ExpectShown(1);
+  engine.RunFor(2.9);
+  ExpectShown(1);
+  engine.RunFor(0.2);
+  ExpectShown(2);
 
   // This third activation starts on the last icon, which must stay instead of wrapping round to
   // the first.
   Reactivate();
   engine.RunFor(3.1);
-  EXPECT_EQ(image->sprite, icons[2]);
-  EXPECT_EQ(Press(), "https://example.com/taxi");
+  ExpectShown(2);
 }
 
 TEST_F(InAppPromotionTest, WaitIsScaledAndEndsWithDeactivation) {
-  Build({"https://example.com/bus", "https://example.com/truck", "https://example.com/taxi"});
+  Build(iconLinks);
   engine.time().timeScale = 0;
   engine.RunFor(5);
   EXPECT_EQ(image->sprite, icons[0]);
@@ -90,9 +105,43 @@
   engine.RunFor(5);
   button->SetActive(true);
   engine.RunFor(2.9);
-  EXPECT_EQ(image->sprite, icons[0]);  // the interrupted wait did not carry over
+  ExpectNoStepYet();  // the interrupted wait did not carry over
   engine.RunFor(0.2);
-  EXPECT_EQ(image->sprite, icons[1]);
+  ExpectShown(1);
+}
+
+TEST_F(InAppPromotionTest, WaitUnderWayFollowsTheTimeScale) {
+  Build(iconLinks);
+  // At double speed 1.2 s use up 2.4 s of the wait, and the pause keeps them.
+  engine.time().timeScale = 2;
+  engine.RunFor(1.2);
+  engine.time().timeScale = 0;
+  engine.RunFor(5);
+  ExpectNoStepYet();
+  // At half speed 1 s more makes 2.9 s of the wait, and another 0.4 s makes 3.1. Unscaled, the
+  // time outside the pause is only 2.6 s, so a wait that ignored the speed would not end here.
+  engine.time().timeScale = 0.5f;
+  engine.RunFor(1);
+  ExpectNoStepYet();
+  engine.RunFor(0.4);
+  ExpectShown(1);
+}
+
+TEST_F(InAppPromotionTest, NextIconDelaySetsTheLengthOfTheWait) {
+  Build(iconLinks);
+  // The wait begun by Build has the default length; the new one counts from the next activation.
+  promotion->NextIconDelay = 1;
+  Reactivate();
+  engine.RunFor(0.9);
+  ExpectNoStepYet();
+  engine.RunFor(0.2);
+  ExpectShown(1);
+
+  Reactivate();
+  engine.RunFor(0.9);
+  ExpectShown(1);
+  engine.RunFor(0.2);
+  ExpectShown(2);
 }
 
 TEST_F(InAppPromotionTest, IconWithoutALinkOpensNothingInsteadOfCrashing) {
